When the destination folder is missing, the error names the full path and says that it does not exist. With a long path, the user cannot tell whether the last folder has yet to be made, a parent is mistyped or an unmounted card is behind it. The message should also name the topmost missing parent, and say so when a symbolic link with a missing target is the cause.

`CheckDownloadFolder` calls `stat` on the whole path. When that fails with `ENOENT`, it reports `shown` followed by " does not exist". `ENOENT` covers three different situations: the last folder is absent, some parent is absent, or a symbolic link on the way points to something that is gone. The user has to fix each one differently, by making a folder, correcting a typo or mounting a card, yet the text is the same for all three.

I want to keep that sentence as it is and append a reason when there is one to give. A new helper in the anonymous namespace, `WhyMissing`, tries the leading parts of the path from the left and stops at the first one that `stat` cannot reach. Going from the left matters, because everything below the first missing part is missing as well, so that part is the one to mention. The alternative is to create the missing folders, but that would hide typos and would write into the empty mount point of a card that is not mounted. A clearer refusal is the safer choice.

Take "/media/card/DCIM/2024" when only "/media" exists. The present code gives "/media/card/DCIM/2024 does not exist". The new code gives "/media/card/DCIM/2024 does not exist, nor does /media/card". If "/media/card" is instead a link to an absent folder, the text ends with "(/media/card is a symbolic link whose target is missing)". For "photos" alone, with nothing of that name there, the helper returns an empty string and the message stays "photos does not exist".

The path needs some care at both ends. The search for a slash starts at index 1, so the leading slash of an absolute path does not yield an empty part. Trailing slashes are cut off first, for two reasons: "photos/" would otherwise be told that "photos" is missing too, and `lstat` on a name that ends in a slash follows the link instead of examining it. A doubled slash inside the path does no harm, since the shorter spelling of the same folder is tried first. If the folder appears between the two checks, the helper normally finds nothing to add. The extra `stat` calls happen only once the check has already failed with `ENOENT`, and `err` is saved before them, so they cannot disturb the choice of message. Other errors keep the "cannot use" text.

`CheckOutputPath` and the download code call this check before a transfer, so both get the fuller message without changing. A test should pin down four cases: one missing folder gives the old text exactly, two missing levels name the upper one, a dangling link is named as a link, and a trailing slash adds no reason of its own. Any existing test that compares the full text for a nested missing folder would still have to be checked, though a test that looks for "does not exist" keeps passing.

@@ -51,6 +51,31 @@
 size_t NameMax(const std::string& dir) {
   const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return max > 0 ? size_t(max) : 255;
+}
+
+// What to add to "`folder` does not exist", for a folder that stat has just not found: the topmost
+// part of the path that is missing, or the symbolic link that leads nowhere. With only /media
+// there, "/media/card/DCIM" gives ", nor does /media/card". Empty when just the last folder is
+// missing, as the message then says it all.
+std::string WhyMissing(const std::string& folder) {
+  // Without the trailing slashes, because lstat would follow a link named "link/".
+  const std::string whole = folder.substr(0, folder.find_last_not_of('/') + 1);
+  std::string missing = whole;
+  struct stat st;
+  // The search starts at 1 so that the slash of an absolute path does not give an empty part.
+  for (size_t slash = whole.find('/', 1); slash != std::string::npos;
+       slash = whole.find('/', slash + 1)) {
+    const std::string part = whole.substr(0, slash);
+    if (::stat(part.c_str(), &st) != 0) {
+      missing = part;
+      break;
+    }
+  }
+  // lstat still finds a link whose target is gone.
+  if (::lstat(missing.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return " (" + missing + " is a symbolic link whose target is missing)";
+  }
+  return missing == whole ? std::string() : ", nor does " + missing;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -364,7 +389,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    error = err == ENOENT ? shown + " does not exist"
+    error = err == ENOENT ? shown + " does not exist" + WhyMissing(path)
                           : "cannot use " + shown + ": " + std::strerror(err);
     return false;
   }
